The tests of the runtime's message objects check validity in fragments. An annotator message built for a timer's code is checked for a missing annotator and view, but not for its type or record. Timer messages are never built directly, and no test builds a message without a record. I want the timer, annotator, file format and notify messages pinned down: which codes they accept, what a valid one hands out, and that an invalid one hands out nothing. Notification details should also be shown to be copies. Plug-in code relies on these answers inside its callbacks.

A message object wraps the host's record. It is valid only when it was built for one of its own codes and with a record. A valid message answers its code from type() and the record from data(); an invalid one answers 0 and null. The message declarations state this for every kind, but the tests here cover it unevenly.

The annotator test shows the gap best. It builds a message named wrong, with MessageTypeTimerGo and an annotation record, and checks that annotator() and view() are null. It does not ask for type(), data(), hostPointer() or rects(). If such a message kept type 540 and the record pointer, the present checks would still pass, although a client that looked at the type first would trust the record.

The file format test has a different gap. Its rows cover codes 80, 81, 90, 110 and 85, and 85 is the one code expected to be refused. Code 100 belongs to the kind as well but has no row, so a message type that lost it would go unnoticed. One refused code also says little about the others: accepting 120, a filter's code, by mistake would not fail this test either.

I therefore want two kinds of check. The first is a pair of small helpers, expectValid and expectInvalid, which ask for the type and the record together, so that a test cannot check one and forget the other. The second is codesAccepted, which builds a message for each code from 0 to 1000 and returns the codes for which type() is not 0. Comparing that list with the expected one catches both a missing code and an extra one.

The upper bound of 1000 deserves a word. The documented codes of the kinds end at 960, so 1000 covers them and a little beyond. I keep it below 1024 on purpose. If MessageType is an enumeration without a fixed underlying type, a cast far outside its enumerators' range would be undefined, and with 960 among the values the range reaches at least 1023.

Longer row tables would be the alternative the file format test suggests. I keep that table, because it shows a readable pairing of code and handle, and add the row for 100. Listing all the refused codes by hand would be long, though, and would still depend on someone thinking of the right wrong code. The sweep needs no such guess, and the same helper serves all four kinds, because each test only passes a lambda that builds its own message.

For timers, the sweep should return just 540. With the code for a timer's "go" and a record, the message answers type 540, the address of the record and a timer equal to the one passed in. With MessageTypeAnnotationDraw and the same record, it answers type 0, null data and a null timer(). With MessageTypeTimerGo and a null record, the answers are the same. The last case matters because the code alone looks right there.

A timer message also holds its own handle on the timer's shared record, and that has a visible effect: the last handle of a live timer stops the host timer. So I drop the client's only handle while a message lives and expect the host timer to stay active, then drop the message and expect it to stop. The opposite case is destroy() on the client's handle, which must empty the message's handle too. There timer() stays non-null, since the message is still valid, but the timer it points to is empty.

For annotators the accepted codes are 20 and 30. The checks on wrong move into a test of their own and are joined by the type, the record, hostPointer() and rects(). That record carries one rectangle and a real drawer, so an empty rects() or a null hostPointer() can only come from the message being invalid. This is also why I would not simply extend the present place: by then the loop has set invalidationCount to -1, and an empty rectangle list would prove nothing. I leave firstFlag() and secondFlag() out of the invalid case, since their declaration does not say what they answer then.

File formats need one more condition, because their record must also name a format handle. With the handle set, the sweep should return 80, 81, 90, 100 and 110. With record.fileFormat set to null, it should return an empty list. Today only code 90 is tried without a handle, so a build that checked the handle for that code alone would pass. A message without any record is a separate case and gets its own check.

The notification details follow the same rule without a record to hand out. The art test checks that a null data pointer gives an invalid object with type 0, but not that its three lists are empty, and for the wrong type it looks at firstList() alone. The symbol test covers the wrong type but not missing data. I give Notification its own overload of expectInvalid, for isValid() and type(), and let each test look at the lists of its class.

The details are also meant to stay usable once the host's data is gone, which nothing here shows. Overwriting the source is a safe way to test that. The second id is 00112233-4455-6677-8899-aabbccddeeff; after I set ids[1] to zeros, firstList() must still hold that text. In the same way, setting symbols[0] to null must leave 0x10 first in symbols(). Reading after the source was freed would test the same thing, but a wrong implementation would then cause undefined behaviour instead of a clear failure.

For notify messages, the tested case without a details class, type 12, stays as it is. I add a notifier for symbol set changes, given a record with one symbol and the value 5, and expect details of the symbol class with that value. The same record then goes into a message with a timer's code, and the notifier's own code goes into a message without a record. Both must answer null from notifier() and details(). The data is real in the first case, so null details there come from the code alone. The sweep for this kind should return 290.

All of this is test code, and it asks for nothing beyond what the runtime's declarations promise. The comment near the top mentions only the last tests as building messages directly from records, which already leaves out the annotator test, so it has to change too. I place the timer and annotator tests beside the others of their kind, so that a failing name leads straight to the right section.

@@ -41,8 +41,8 @@
 // records straight to the dispatcher. Those on the second let the host's clock and redraws call
 // PluginMain, so the whole road from the host is used. A timer or annotator has to be added to the
 // dispatcher before its messages find it, and its copies share one underlying object, so
-// destroying one copy empties the others. The last tests build file format and notification
-// messages directly from records.
+// destroying one copy empties the others. Some tests of each kind build the message objects
+// directly from records, to give them codes and records that the dispatcher would not pair.
 extern "C" SPErr PluginMain(const char* caller, const char* selector, void* message);
 
 namespace {
@@ -59,6 +59,35 @@
 // For tests that must pass a callback but don't look at whether it runs. One shared constant is
 // enough because a timer keeps its own clone of what it is given.
 const ActionCallback kNothing([] {});
+
+// A valid message reports the code it was built for and hands out the very record it wraps.
+void expectValid(const Message& message, MessageType type, const void* record) {
+  EXPECT_EQ(message.type(), type);
+  EXPECT_EQ(message.data(), record);
+}
+
+// A message built for another kind's code or without a record has neither type nor record. What
+// else it must not hand out depends on its kind, so each test checks that part itself.
+void expectInvalid(const Message& message) {
+  EXPECT_EQ(message.type(), 0);
+  EXPECT_EQ(message.data(), nullptr);
+}
+
+// The same for the details of a notification, which have no record to hand out.
+void expectInvalid(const qdn::core::Notification& details) {
+  EXPECT_FALSE(details.isValid());
+  EXPECT_EQ(details.type(), 0);
+}
+
+// The codes for which `build` gives a valid message, in ascending order. The kinds' codes end at
+// 960, so trying every number up to 1000 finds a code accepted by mistake as well as one missing.
+std::vector<int32_t> codesAccepted(const std::function<std::unique_ptr<Message>(MessageType)>& build) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code <= 1000; ++code) {
+    if (build(static_cast<MessageType>(code))->type() != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Reaches the dispatcher through __IntDispatcherData, which lets a test send a record and
 // afterwards read the message object it produced: current() still answers once dispatch has
@@ -150,6 +179,53 @@
   EXPECT_EQ(fire(timer), qdn::core::DispatchResultHandled);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(TimersAndAnnotatorsTest, ATimerMessageIsValidOnlyForTheGoCodeWithARecord) {
+  const Timer timer("Direct", 0.5, kNothing);
+  ASSERT_FALSE(timer.isEmpty());
+  AITimerMessage record = vhost::timerRecord(timer.handle());
+  const auto build = [&](MessageType type) {
+    return std::make_unique<qdn::core::TimerMessage>(timer, type, &record);
+  };
+  EXPECT_EQ(codesAccepted(build), (std::vector<int32_t>{540}));
+  const qdn::core::TimerMessage message(timer, qdn::core::MessageTypeTimerGo, &record);
+  expectValid(message, qdn::core::MessageTypeTimerGo, &record);
+  ASSERT_NE(message.timer(), nullptr);
+  EXPECT_TRUE(*message.timer() == timer);
+  // Either fault alone is enough, though a live timer was passed in both times.
+  const qdn::core::TimerMessage wrongCode(timer, qdn::core::MessageTypeAnnotationDraw, &record);
+  const qdn::core::TimerMessage withoutRecord(timer, qdn::core::MessageTypeTimerGo, nullptr);
+  for (const qdn::core::TimerMessage* invalid : {&wrongCode, &withoutRecord}) {
+    expectInvalid(*invalid);
+    EXPECT_EQ(invalid->timer(), nullptr);
+  }
+}
+
+// A message's timer is one more handle of the client's: it keeps the host
+// timer running, and is emptied with the others.
+TEST_F(TimersAndAnnotatorsTest, ATimerMessageSharesTheTimerItWasBuiltFor) {
+  auto timer = std::make_unique<Timer>("Shared", 0.5, kNothing);
+  _t_AITimerOpaque* host = hostTimer(*timer);
+  ASSERT_NE(host, nullptr);
+  AITimerMessage record = vhost::timerRecord(host);
+  auto message = std::make_unique<qdn::core::TimerMessage>(*timer, qdn::core::MessageTypeTimerGo, &record);
+  // The client's only handle goes first, so the message now holds the last one.
+  timer.reset();
+  ASSERT_NE(message->timer(), nullptr);
+  EXPECT_EQ(message->timer()->handle(), host);
+  EXPECT_TRUE(host->active);
+  message.reset();
+  EXPECT_FALSE(host->active);
+
+  Timer destroyed("Destroyed", 0.5, kNothing);
+  ASSERT_FALSE(destroyed.isEmpty());
+  AITimerMessage late = vhost::timerRecord(destroyed.handle());
+  const qdn::core::TimerMessage held(destroyed, qdn::core::MessageTypeTimerGo, &late);
+  destroyed.destroy();
+  // The message stays valid and still has its handle, but there is no timer behind it any more.
+  ASSERT_NE(held.timer(), nullptr);
+  EXPECT_TRUE(held.timer()->isEmpty());
 }
 
 TEST_F(TimersAndAnnotatorsTest, DestroyEmptiesEverySharingHandle) {
@@ -485,14 +561,9 @@
   for (ai_int32 count : {0, -1}) {
     record.record().invalidationCount = count;
     const qdn::core::AnnotatorMessage message(annotator, qdn::core::MessageTypeAnnotationInvalidate, &record.record());
-    EXPECT_EQ(message.type(), qdn::core::MessageTypeAnnotationInvalidate);
+    expectValid(message, qdn::core::MessageTypeAnnotationInvalidate, &record.record());
     EXPECT_TRUE(message.rects().empty()) << count;
   }
-  // A timer's message type does not fit an annotation record, so the message offers neither
-  // annotator nor view, though a live annotator was passed in.
-  const qdn::core::AnnotatorMessage wrong(annotator, qdn::core::MessageTypeTimerGo, &record.record());
-  EXPECT_EQ(wrong.annotator(), nullptr);
-  EXPECT_EQ(wrong.view(), nullptr);
 }
 
 TEST_F(TimersAndAnnotatorsTest, AMessageForAnAnnotatorNotAddedHasNoMessageObject) {
@@ -506,6 +577,40 @@
   // The lower dispatcher did receive the message and keeps it as its current one; only the core
   // layer has no object for it.
   EXPECT_EQ(events().currentMessage()->caller, "AI Annotation");
+}
+
+TEST_F(TimersAndAnnotatorsTest, AnAnnotatorMessageIsValidOnlyForItsTwoCodesWithARecord) {
+  vhost::Document* document = vhost::Documents::instance().open(std::make_unique<vhost::Document>("Doc"));
+  Annotator annotator = __IntDispatcherData::addAnnotator(dispatcher(), "Direct", kNothing);
+  ASSERT_FALSE(annotator.isEmpty());
+  // A rectangle and a drawer are in the record, so their absence below comes from the message
+  // being invalid and not from a bare record.
+  AIAnnotatorDrawer drawer = vhost::Annotations::instance().newDrawer(document->view());
+  vhost::AnnotationRecord record(annotator.handle(), document->view(), kAIDrawRequest, {AIRealRect{0, 0, 1, 1}},
+                                 drawer);
+  const auto build = [&](MessageType type) {
+    return std::make_unique<qdn::core::AnnotatorMessage>(annotator, type, &record.record());
+  };
+  EXPECT_EQ(codesAccepted(build), (std::vector<int32_t>{20, 30}));
+  const qdn::core::AnnotatorMessage message(annotator, qdn::core::MessageTypeAnnotationDraw, &record.record());
+  expectValid(message, qdn::core::MessageTypeAnnotationDraw, &record.record());
+  ASSERT_NE(message.annotator(), nullptr);
+  EXPECT_TRUE(*message.annotator() == annotator);
+  EXPECT_EQ(message.rects().size(), 1u);
+  // A timer's message type does not fit an annotation record, and the right type does not make up
+  // for a missing one. A live annotator was passed in both times.
+  const qdn::core::AnnotatorMessage wrongCode(annotator, qdn::core::MessageTypeTimerGo, &record.record());
+  const qdn::core::AnnotatorMessage withoutRecord(annotator, qdn::core::MessageTypeAnnotationDraw, nullptr);
+  for (const qdn::core::AnnotatorMessage* invalid : {&wrongCode, &withoutRecord}) {
+    expectInvalid(*invalid);
+    EXPECT_EQ(invalid->annotator(), nullptr);
+    EXPECT_EQ(invalid->view(), nullptr);
+    EXPECT_EQ(invalid->hostPointer(), nullptr);
+    EXPECT_TRUE(invalid->rects().empty());
+  }
+  // The message's annotator is a handle like any other, so it is emptied with the client's.
+  annotator.destroy();
+  EXPECT_TRUE(message.annotator()->isEmpty());
 }
 
 TEST_F(TimersAndAnnotatorsTest, AnnotatorOptionsActivityAndEquality) {
@@ -590,13 +695,16 @@
   // Both conditions must hold: code 90 fails without a handle, and code 85 fails with one. A
   // message that fails either reports type 0 and no file format.
   for (const Row& row : {Row{80, format, true}, Row{81, format, true}, Row{90, nullptr, false}, Row{90, format, true},
-                         Row{110, format, true}, Row{85, format, false}}) {
+                         Row{100, format, true}, Row{110, format, true}, Row{85, format, false}}) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
     record.fileFormat = row.handle;
     const qdn::core::FileFormatMessage message(static_cast<MessageType>(row.code), &record);
-    EXPECT_EQ(message.type(), row.valid ? row.code : 0) << row.code;
-    EXPECT_EQ(message.fileFormat() != nullptr, row.valid) << row.code;
+    ASSERT_EQ(message.fileFormat() != nullptr, row.valid);
     if (row.valid) {
+      expectValid(message, static_cast<MessageType>(row.code), &record);
       EXPECT_EQ(message.fileFormat()->handle(), format);
+    } else {
+      expectInvalid(message);
     }
   }
   record.fileFormat = format;
@@ -604,6 +712,16 @@
   auto* message = dynamic_cast<qdn::core::FileFormatMessage*>(current());
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->fileFormat()->handle(), format);
+  // The lambda reads the record anew for each code, so the second sweep sees the handle gone.
+  const auto build = [&record](MessageType type) {
+    return std::make_unique<qdn::core::FileFormatMessage>(type, &record);
+  };
+  EXPECT_EQ(codesAccepted(build), (std::vector<int32_t>{80, 81, 90, 100, 110}));
+  record.fileFormat = nullptr;
+  EXPECT_TRUE(codesAccepted(build).empty());
+  const qdn::core::FileFormatMessage withoutRecord(qdn::core::MessageTypeFileFormatSetParameters, nullptr);
+  expectInvalid(withoutRecord);
+  EXPECT_EQ(withoutRecord.fileFormat(), nullptr);
 }
 
 TEST_F(TimersAndAnnotatorsTest, FileFormatsCompareByHandleOrByName) {
@@ -643,8 +761,8 @@
   // Without data there is nothing to copy, so the notification turns invalid and reports type 0
   // whatever type was asked for.
   qdn::core::ArtObjectsChangedNotification none(qdn::core::NotifierTypeArtObjectsChanged, nullptr);
-  EXPECT_FALSE(none.isValid());
-  EXPECT_EQ(none.type(), 0);
+  expectInvalid(none);
+  EXPECT_TRUE(none.firstList().empty() && none.secondList().empty() && none.thirdList().empty());
   AIUUID ids[2] = {};
   // k * 17 repeats the hex digit of k: 10 * 17 = 170 = 0xAA and 15 * 17 = 255 = 0xFF. Each byte of
   // the text is thus different, and a swapped byte order would show.
@@ -659,8 +777,12 @@
   EXPECT_TRUE(changed.secondList().empty());
   EXPECT_EQ(changed.thirdList().size(), 1u);
   const qdn::core::ArtObjectsChangedNotification wrongType(qdn::core::NotifierTypeArtSymbolSetDetailedChange, &data);
-  EXPECT_FALSE(wrongType.isValid());
-  EXPECT_TRUE(wrongType.firstList().empty());
+  expectInvalid(wrongType);
+  EXPECT_TRUE(wrongType.firstList().empty() && wrongType.secondList().empty() && wrongType.thirdList().empty());
+  // The texts are copies: what becomes of the host's ids afterwards does not reach them.
+  const std::vector<std::string> before = changed.firstList();
+  ids[1] = AIUUID{};
+  EXPECT_EQ(changed.firstList(), before);
   AIArtObjectsChangedNotifyData empty{};
   // Empty lists are still valid details; only missing data or the wrong type makes them invalid.
   EXPECT_TRUE(qdn::core::ArtObjectsChangedNotification(qdn::core::NotifierTypeArtObjectsChanged, &empty).isValid());
@@ -678,8 +800,16 @@
   EXPECT_EQ(changed.values(), (std::vector<int32_t>{5, -1, 7}));
   EXPECT_EQ(changed.symbols(), (std::vector<void*>{symbols[0], symbols[1], symbols[2]}));
   const qdn::core::ArtSymbolSetChangedNotification wrongType(qdn::core::NotifierTypeArtObjectsChanged, &data);
-  EXPECT_FALSE(wrongType.isValid());
-  EXPECT_TRUE(wrongType.values().empty());
+  const qdn::core::ArtSymbolSetChangedNotification none(qdn::core::NotifierTypeArtSymbolSetDetailedChange, nullptr);
+  for (const qdn::core::ArtSymbolSetChangedNotification* invalid : {&wrongType, &none}) {
+    expectInvalid(*invalid);
+    EXPECT_TRUE(invalid->values().empty());
+    EXPECT_TRUE(invalid->symbols().empty());
+  }
+  // The handles are copied out of the host's array, so a later change of the array stays outside.
+  const std::vector<void*> before = changed.symbols();
+  symbols[0] = nullptr;
+  EXPECT_EQ(changed.symbols(), before);
 }
 
 TEST_F(TimersAndAnnotatorsTest, NotifyMessagesCarryTheDetailsOfTheirNotifiersType) {
@@ -703,6 +833,30 @@
   const qdn::core::Notifier other(static_cast<qdn::core::NotifierType>(12), kNothing);
   const qdn::core::NotifyMessage plain(other, qdn::core::MessageTypeNotifierNotify, &record);
   EXPECT_EQ(plain.details(), nullptr);
+  // The other type with a details class of its own.
+  void* symbols[1] = {reinterpret_cast<void*>(0x10)};
+  const int32_t values[1] = {5};
+  AIArtSymbolSetChangedNotifyData symbolData{0, 1, symbols, values};
+  record.notifyData = &symbolData;
+  const qdn::core::Notifier symbolsChanged(qdn::core::NotifierTypeArtSymbolSetDetailedChange, kNothing);
+  const qdn::core::NotifyMessage forSymbols(symbolsChanged, qdn::core::MessageTypeNotifierNotify, &record);
+  expectValid(forSymbols, qdn::core::MessageTypeNotifierNotify, &record);
+  EXPECT_NE(forSymbols.notifier(), nullptr);
+  auto* symbolDetails = dynamic_cast<qdn::core::ArtSymbolSetChangedNotification*>(forSymbols.details());
+  ASSERT_NE(symbolDetails, nullptr);
+  EXPECT_EQ(symbolDetails->values(), (std::vector<int32_t>{5}));
+  // An invalid message has no details at all, not even the invalid object of the case without data.
+  const auto build = [&](MessageType type) {
+    return std::make_unique<qdn::core::NotifyMessage>(symbolsChanged, type, &record);
+  };
+  EXPECT_EQ(codesAccepted(build), (std::vector<int32_t>{290}));
+  const qdn::core::NotifyMessage wrongCode(symbolsChanged, qdn::core::MessageTypeTimerGo, &record);
+  const qdn::core::NotifyMessage withoutRecord(symbolsChanged, qdn::core::MessageTypeNotifierNotify, nullptr);
+  for (const qdn::core::NotifyMessage* invalid : {&wrongCode, &withoutRecord}) {
+    expectInvalid(*invalid);
+    EXPECT_EQ(invalid->notifier(), nullptr);
+    EXPECT_EQ(invalid->details(), nullptr);
+  }
 }
 
 }  // namespace
